The boxes that tell the operator about set-aside stations and about charges that wait or were dropped are hard to maintain. Their Spanish texts are composed in the middle of the code that picks the stations, reads the histories and decides what to show. One method even keeps parallel lists in step by index and nests singular and plural wording in conditionals.

Please rework these notices so that their wording is separate from the gathering of the facts, and each station's facts stay together. The operator must read exactly the same texts, in the same situations, as today.

`tellSetAsideStations` does two jobs at once. It sorts the stations that were set aside into those whose record could not be read and those whose card session is not known, and it also writes the Spanish paragraphs about both groups. The second job takes up most of the method, so the rule that decides which station belongs to which group is buried under string literals.

The data layout makes this worse. The method holds four lists: `unread` with `newest`, and `cardless` with `sessions`. Each pair describes the same stations, and only position links the two lists of a pair. The plural branch for damaged records walks `unread` by index and reads `newest.at(i)`, which is correct only as long as both lists grow together in the loop above.

The second pair is looser still. `sessions.removeAll(QString())` drops the sessions whose time is not known, and from then on `sessions` no longer lines up with `cardless`. Nothing reads them by index afterwards, so this is not a bug today. It would become one as soon as someone wrote the card paragraph station by station.

The charge notices have the same mixture on a smaller scale. `tellChargesWait`, `tellChargesDropped` and `tellChargesWaitAtClose` each wrap a long literal around calls that fetch file names. The last one chooses between two long texts in a conditional expression, straight after the check that decides whether a box may be shown at all.

I want each text to come from a function that receives plain data: station labels or numbers, and file names that are already quoted. The methods of `Console` then collect the facts, pick the text and show it. These functions do not touch the console's state, so they can be free functions in the anonymous namespaces beside `newestEntryText` and `chargesOf`, which already have that role. No class declaration has to change.

For the set-aside stations I add two small structs. `UnreadStation` holds a label and the optional newest entry of its history. `CardlessStation` holds a label and the text of its session, which is empty when the time is not known. With one list of each, the pairs cannot drift apart, and the index loop becomes a plain loop over stations.

I considered private methods on `Console` instead. They would need new declarations in the class, and they would give the wording access to every member, which is the very coupling I want to end. I also considered one table of message templates, but the singular and plural forms differ in more than a word or two. In the damaged-record case even the structure differs: one station gets a full sentence about its history, while several get a list of entries.

For damaged records, `unreadStationsText` keeps that split. Take two stations, EQ #01 with a newest entry and EQ #02 with none. Today the index loop builds "EQ #01 (…)" and "EQ #02 (ninguna)" and joins them with " y ". The new loop builds the same two strings from the two structs and passes them through the same `listed`, so the paragraph reads the same. With EQ #02 alone and no entry, both versions end with "Su historial no registra ninguna sesión: la sesión apartada no se cobró."

For card sessions, `cardlessStationsText` skips an empty session while it gathers the texts, so the later clean-up is not needed. If EQ #03 and EQ #04 are set aside and only EQ #03 has a known time, both versions name the two stations and then write " Para cobrarlas: " followed by the text of EQ #03 and a full stop. If neither time is known, the charging sentence is left out in both versions.

One precondition deserves a comment. `listed` takes the last name off its list, so it must not receive an empty one. The present method guards against that by testing each group before it writes a paragraph. I keep those tests in the caller and state on both functions that they expect at least one station. `chargesOf` already handles an empty list itself, so the charge texts need no such rule.

The sentence about the kept copy has a trap of its own. An empty path means that no copy could be made, but `quotedName` wraps whatever it receives in quotes, so an empty path would probably come back as a pair of quotes and no longer look empty. The `copied` lambda therefore passes an empty string when the path is empty and the quoted name otherwise, and `copyText` decides on that.

At the close, the two cases become `chargesKeptText` and `chargesLostText`. The station list is now fetched only after the `m_closeAnswered` check, because a close that nobody answered writes a log line that does not use it. `waitingStations` is a const query, so asking it later changes nothing for the operator. The two log lines stay as they are, since they address the maintainer.

The main risk in this work is a slip in the wording: a lost space where two literals join, or two arguments swapped. The arguments of the charge texts do not come in the same order everywhere. The waiting text takes the file as `%1` and the charges as `%2`, while the dropped text takes them the other way round. I keep each placeholder as it stands and match the arguments to it, instead of forcing one order on all of them.

Tests should pin the complete texts through the message box interface, because the new functions are local to this source. Useful cases are one and two damaged records, with and without a history entry, one and two unknown card sessions, one of them without a known time, and both kinds in one box. For the charges, the waiting and dropped notices and both endings of an answered close cover the rest. Since the texts are meant to stay the same, any existing test that compares them should pass as it is.

@@ -195,6 +195,85 @@
              shared::amountText(newest->Valor));
 }
 
+// A station set aside because its own record could not be read.
+struct UnreadStation
+{
+    QString label;
+    std::optional<QString> newest; // its history's newest entry; nothing when it holds none
+};
+
+// A running station set aside because its card session is not known.
+struct CardlessStation
+{
+    QString label;
+    QString session; // when it began and how long it had run; empty when not known
+};
+
+// What the operator reads of the stations, at least one, whose records in `file` are damaged. The
+// newest entry of its history tells whether a session was charged: one that came after it was not.
+QString unreadStationsText(const QList<UnreadStation> &stations, const QString &file)
+{
+    if (stations.size() == 1) {
+        const UnreadStation &station = stations.first();
+        const QString charged = station.newest
+            ? QStringLiteral("Última sesión de su historial: %1. Si la sesión apartada es "
+                             "posterior, no se cobró.")
+                  .arg(*station.newest)
+            : QStringLiteral("Su historial no registra ninguna sesión: la sesión apartada no se "
+                             "cobró.");
+        return QStringLiteral("El registro de %1 en %2 está dañado: el cronómetro quedó apartado, "
+                              "como eliminado, y no se sabe si su última sesión se cobró. %3")
+            .arg(station.label, file, charged);
+    }
+    QStringList labels;
+    QStringList entries;
+    for (const UnreadStation &station : stations) {
+        labels << station.label;
+        entries << QStringLiteral("%1 (%2)").arg(
+            station.label, station.newest.value_or(QStringLiteral("ninguna")));
+    }
+    return QStringLiteral("Los registros de %1 en %2 están dañados: los cronómetros quedaron "
+                          "apartados, como eliminados, y no se sabe si sus últimas sesiones se "
+                          "cobraron. Última sesión del historial de cada uno: %3. Una sesión "
+                          "apartada posterior a la suya no se cobró.")
+        .arg(listed(labels), file, listed(entries));
+}
+
+// What the operator reads of the stations, at least one, whose card sessions in `file` are
+// damaged: the sessions whose times are known follow, to be charged by hand.
+QString cardlessStationsText(const QList<CardlessStation> &stations, const QString &file)
+{
+    QStringList labels;
+    QStringList sessions;
+    for (const CardlessStation &station : stations) {
+        labels << station.label;
+        if (!station.session.isEmpty())
+            sessions << station.session;
+    }
+    const bool one = stations.size() == 1;
+    QString text
+        = (one ? QStringLiteral("Los datos de tarjeta prepago de %1 en %2 están dañados, y no se "
+                                "sabe si su sesión en marcha era de tarjeta: el cronómetro quedó "
+                                "apartado, como eliminado, sin cobrar su sesión.")
+               : QStringLiteral("Los datos de tarjeta prepago de %1 en %2 están dañados, y no se "
+                                "sabe si sus sesiones en marcha eran de tarjeta: los cronómetros "
+                                "quedaron apartados, como eliminados, sin cobrar sus sesiones."))
+              .arg(listed(labels), file);
+    if (!sessions.isEmpty()) {
+        text += one ? QStringLiteral(" Para cobrarla: ") : QStringLiteral(" Para cobrarlas: ");
+        text += sessions.join(QStringLiteral("; ")) + u'.';
+    }
+    return text;
+}
+
+// Where the damaged `file` is kept as it was; an empty `copy` when it could not be kept.
+QString copyText(const QString &file, const QString &copy)
+{
+    if (copy.isEmpty())
+        return QStringLiteral("No se pudo guardar una copia de %1 tal como estaba.").arg(file);
+    return QStringLiteral("Una copia de %1 tal como estaba se guardó en %2.").arg(file, copy);
+}
+
 } // namespace
 
 void Console::setAsideUnreadStations()
@@ -258,72 +337,29 @@
 {
     // The operator settles these sessions by hand, from the files as they were: a session that was
     // charged must not be charged again.
-    QStringList unread;
-    QList<std::optional<QString>> newest;
-    QStringList cardless;
-    QStringList sessions;
+    QList<UnreadStation> unread;
+    QList<CardlessStation> cardless;
     for (const int station : m_stationFile.setAsideStations()) {
         if (m_stationFile.unreadStations().contains(station)) {
-            unread << stationLabel(station);
-            newest << newestEntryText(StationHistories::historyPath(m_programFolder, station),
-                                      m_tables.rates.SimboloMoneda);
+            unread << UnreadStation {
+                stationLabel(station),
+                newestEntryText(StationHistories::historyPath(m_programFolder, station),
+                                m_tables.rates.SimboloMoneda)
+            };
         } else {
-            cardless << stationLabel(station);
-            sessions << setAsideSessionText(station);
+            cardless << CardlessStation { stationLabel(station), setAsideSessionText(station) };
         }
     }
     QStringList paragraphs;
-    // The newest entry of its history tells the operator whether the session was charged: one
-    // that came after it was not.
-    if (unread.size() == 1) {
-        paragraphs << QStringLiteral("El registro de %1 en %2 está dañado: el cronómetro quedó "
-                                     "apartado, como eliminado, y no se sabe si su última sesión "
-                                     "se cobró. %3")
-                          .arg(unread.first(),
-                               quotedName(m_stationFile.path()),
-                               newest.first()
-                                   ? QStringLiteral("Última sesión de su historial: %1. Si la "
-                                                    "sesión apartada es posterior, no se cobró.")
-                                         .arg(*newest.first())
-                                   : QStringLiteral("Su historial no registra ninguna sesión: "
-                                                    "la sesión apartada no se cobró."));
-    } else if (!unread.isEmpty()) {
-        QStringList entries;
-        for (qsizetype i = 0; i < unread.size(); ++i)
-            entries << unread.at(i) + QStringLiteral(" (")
-                    + newest.at(i).value_or(QStringLiteral("ninguna")) + u')';
-        paragraphs << QStringLiteral("Los registros de %1 en %2 están dañados: los cronómetros "
-                                     "quedaron apartados, como eliminados, y no se sabe si sus "
-                                     "últimas sesiones se cobraron. Última sesión del historial "
-                                     "de cada uno: %3. Una sesión apartada posterior a la suya no "
-                                     "se cobró.")
-                          .arg(listed(unread), quotedName(m_stationFile.path()), listed(entries));
-    }
-    if (!cardless.isEmpty()) {
-        const bool one = cardless.size() == 1;
-        sessions.removeAll(QString());
-        paragraphs << (one ? QStringLiteral("Los datos de tarjeta prepago de %1 en %2 están "
-                                            "dañados, y no se sabe si su sesión en marcha era de "
-                                            "tarjeta: el cronómetro quedó apartado, como "
-                                            "eliminado, sin cobrar su sesión.")
-                           : QStringLiteral("Los datos de tarjeta prepago de %1 en %2 están "
-                                            "dañados, y no se sabe si sus sesiones en marcha eran "
-                                            "de tarjeta: los cronómetros quedaron apartados, como "
-                                            "eliminados, sin cobrar sus sesiones."))
-                          .arg(listed(cardless), quotedName(m_tables.details.cardSessionPath()))
-                + (sessions.isEmpty() ? QString()
-                                      : (one ? QStringLiteral(" Para cobrarla: ")
-                                             : QStringLiteral(" Para cobrarlas: "))
-                           + sessions.join(QStringLiteral("; ")) + u'.');
-    }
+    if (!unread.isEmpty())
+        paragraphs << unreadStationsText(unread, quotedName(m_stationFile.path()));
+    if (!cardless.isEmpty())
+        paragraphs << cardlessStationsText(cardless,
+                                           quotedName(m_tables.details.cardSessionPath()));
     // Only a file that was damaged is kept as it was.
     QStringList copies;
     const auto copied = [&](const QString &copy, const QString &path) {
-        copies << (copy.isEmpty()
-                       ? QStringLiteral("No se pudo guardar una copia de %1 tal como estaba.")
-                             .arg(quotedName(path))
-                       : QStringLiteral("Una copia de %1 tal como estaba se guardó en %2.")
-                             .arg(quotedName(path), quotedName(copy)));
+        copies << copyText(quotedName(path), copy.isEmpty() ? QString() : quotedName(copy));
     };
     if (!unread.isEmpty())
         copied(m_stationFile.damagedCopy(), m_stationFile.path());
@@ -430,6 +466,48 @@
                            : QStringLiteral("los cobros de ") + listed(names);
 }
 
+// While the console runs: the charges of `stations` wait until `stationFile` can be saved.
+QString chargesWaitText(const QList<int> &stations, const QString &stationFile)
+{
+    return QStringLiteral("No se puede guardar el archivo %1, así que %2 quedan en espera: "
+                          "todavía no figuran en los historiales ni en las tarjetas prepago. Haga "
+                          "que se pueda escribir de nuevo: %3 Se guardarán en cuanto se pueda, en "
+                          "unos segundos.")
+        .arg(stationFile, chargesOf(stations), stationFileRemedy());
+}
+
+// At the start: the charges of `stations` went, as `stationFile` holds another table.
+QString chargesDroppedText(const QList<int> &stations, const QString &stationFile)
+{
+    return QStringLiteral("Se descartaron %1, que esperaban a que se pudiera guardar el archivo "
+                          "%2: ese archivo ya no es el que había cuando se hicieron, y anotarlos "
+                          "ahora podría cobrar dos veces las mismas sesiones. No figuran en los "
+                          "historiales ni en las tarjetas prepago: revise esas sesiones y "
+                          "cóbrelas a mano si hace falta.")
+        .arg(chargesOf(stations), stationFile);
+}
+
+// At the close: the charges of `stations` stay in `journal` for the next start.
+QString
+chargesKeptText(const QList<int> &stations, const QString &stationFile, const QString &journal)
+{
+    return QStringLiteral("Kronel se cierra con %1 en espera, porque no se puede guardar el "
+                          "archivo %2. Quedan anotados en %3 y se guardarán la próxima vez que se "
+                          "inicie Kronel. Antes de iniciarlo, haga que se pueda escribir de "
+                          "nuevo: %4")
+        .arg(chargesOf(stations), stationFile, journal, stationFileRemedy());
+}
+
+// At the close: no file keeps the charges of `stations`.
+QString
+chargesLostText(const QList<int> &stations, const QString &stationFile, const QString &journal)
+{
+    return QStringLiteral("No se pudieron guardar %1, porque no se pueden escribir ni el archivo "
+                          "%2 ni %3: se pierden al cerrar. Anote ahora lo que muestran los botones "
+                          "de esos cronómetros, para cobrarlo a mano.")
+        .arg(chargesOf(stations), stationFile, journal);
+}
+
 } // namespace
 
 QString Console::quotedName(const QString &path) const
@@ -439,27 +517,15 @@
 
 void Console::tellChargesWait()
 {
-    noticeCharges(
-        QStringLiteral("No se puede guardar el archivo %1, así que %2 quedan en espera: "
-                       "todavía no figuran en los historiales ni en las tarjetas "
-                       "prepago. Haga que se pueda escribir de nuevo: %3 Se guardarán en cuanto se "
-                       "pueda, en unos segundos.")
-            .arg(quotedName(m_stationFile.path()),
-                 chargesOf(m_tables.charges.waitingStations()),
-                 stationFileRemedy()),
-        kChargesWaitTitle);
+    noticeCharges(chargesWaitText(m_tables.charges.waitingStations(),
+                                  quotedName(m_stationFile.path())),
+                  kChargesWaitTitle);
 }
 
 void Console::tellChargesDropped(const QList<int> &stations)
 {
-    noticeCharges(
-        QStringLiteral("Se descartaron %1, que esperaban a que se pudiera guardar el "
-                       "archivo %2: ese archivo ya no es el que había cuando se hicieron, "
-                       "y anotarlos ahora podría cobrar dos veces las mismas sesiones. "
-                       "No figuran en los historiales ni en las tarjetas prepago: revise "
-                       "esas sesiones y cóbrelas a mano si hace falta.")
-            .arg(chargesOf(stations), quotedName(m_stationFile.path())),
-        QStringLiteral("Kronel - Cobros Descartados"));
+    noticeCharges(chargesDroppedText(stations, quotedName(m_stationFile.path())),
+                  QStringLiteral("Kronel - Cobros Descartados"));
 }
 
 void Console::noticeCharges(const QString &text, const QString &title)
@@ -477,7 +543,6 @@
 void Console::tellChargesWaitAtClose()
 {
     const ChargeWrites &charges = m_tables.charges;
-    const QString waiting = chargesOf(charges.waitingStations());
     // Nobody may be there to close a box: a close from outside only leaves a line.
     if (!m_closeAnswered) {
         qCWarning(lcTimekeeping).noquote()
@@ -486,19 +551,11 @@
                     : QStringLiteral("The console ends with charges that no file keeps"));
         return;
     }
-    const QString text = charges.waitingKept()
-        ? QStringLiteral(
-              "Kronel se cierra con %1 en espera, porque no se puede guardar el "
-              "archivo %2. Quedan anotados en %3 y se guardarán la próxima vez que se "
-              "inicie Kronel. Antes de iniciarlo, haga que se pueda escribir de nuevo: %4")
-              .arg(waiting,
-                   quotedName(m_stationFile.path()),
-                   quotedName(charges.journalPath()),
-                   stationFileRemedy())
-        : QStringLiteral("No se pudieron guardar %1, porque no se pueden escribir ni el archivo "
-                         "%2 ni %3: se pierden al cerrar. Anote ahora lo que muestran los botones "
-                         "de esos cronómetros, para cobrarlo a mano.")
-              .arg(waiting, quotedName(m_stationFile.path()), quotedName(charges.journalPath()));
+    const QList<int> waiting = charges.waitingStations();
+    const QString stationFile = quotedName(m_stationFile.path());
+    const QString journal = quotedName(charges.journalPath());
+    const QString text = charges.waitingKept() ? chargesKeptText(waiting, stationFile, journal)
+                                               : chargesLostText(waiting, stationFile, journal);
     m_services.messageBoxes.show(
         text, kChargesWaitTitle, platform::MessageBoxes::Icon::Exclamation);
 }
